The row-write tests in EveryRow and DoneWrites can pass without proving a write. If a case stores what the plan already holds, a DONE that changes neither file nor display still satisfies the byte and display checks. Such a case should fail, so that a pass means the row really wrote.

Both tests press a row's button, then compare the file with what `built` makes of the plan plus the case's `stored` values, and compare the display with the expected text. Neither comparison asks whether that expectation differs from the starting point. If a case happens to store the plan's own value, the untouched file already equals the expected one, so the check holds whether or not anything was written. The beep and notice counts do not help, because they show only that the page confirmed something.

Suppose the plan holds a wing area of 160 and a case types "160" and stores 160. Under the present lines of `EveryRow`, a DONE that beeps and shows the notice but writes nothing passes: the bytes match and the display still reads " 160". With the new check, the file built from the plan alone equals `expected`, so the case fails and says why. If the case types "306" and stores 306 instead, the two files differ, the new check is satisfied, and only a real write can meet the existing byte comparison.

I check this at run time, next to the comparison it protects, because cases and plans are separate and a change to a plan's value can quietly empty a case. Building the plan's file again with `samples::buildAircraft` gives the right baseline, as `built` ends in the same call. I compare whole files rather than individual stored values, since the byte check also works on whole files and a case may set several places at once. I use `EXPECT_FALSE` so that the remaining checks still report.

The display needs the same care. In `EveryRow` I take its text before the button is pressed and require a different one afterwards, which catches a label that is never refreshed. `DoneWrites` already carries `shownBefore` and `shownAfter` in each case, so it is enough that these two texts differ. The existing expectations keep their meaning, and the program itself needs no change. The cases as they stand should probably all satisfy the new checks, since they are evidently meant to change the value they write.

@@ -133,12 +133,18 @@
     reach(at.page);
     ASSERT_EQ(navigator.state(at.page), PageState::shown);
     const RowControls controls = row(at.page, description.field);
+    const QString shownBefore = controls.display->text();
     if (button.value)
         click(valueButton(at.page, description.field, *button.value));
     else
         done(controls, QString::fromUtf8(c->typed));
 
-    EXPECT_TRUE(sameBytes(folder.read(aircraftFile), built(basePlan(), c->stored)));
+    // A case that stores what the plan already holds would pass without a write.
+    const Bytes expected = built(basePlan(), c->stored);
+    EXPECT_FALSE(sameBytes(samples::buildAircraft(basePlan()), expected))
+        << "the case stores what the base plan holds: give it another value";
+    EXPECT_TRUE(sameBytes(folder.read(aircraftFile), expected));
+    EXPECT_NE(controls.display->text(), shownBefore);
     EXPECT_EQ(controls.display->text(), c->shown ? QString::fromUtf8(c->shown) : QStringLiteral(" ") + c->typed);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(visibleNotices(), 1);
@@ -259,7 +265,13 @@
         click(r.done);
     }
 
-    EXPECT_TRUE(sameBytes(folder.read(aircraftFile), built(edgePlan(), c.stored)));
+    // A case that stores or shows what the plan already does would pass
+    // without a write.
+    const Bytes expected = built(edgePlan(), c.stored);
+    EXPECT_FALSE(sameBytes(samples::buildAircraft(edgePlan()), expected))
+        << "the case stores what the edge plan holds: give it another value";
+    EXPECT_STRNE(c.shownBefore, c.shownAfter);
+    EXPECT_TRUE(sameBytes(folder.read(aircraftFile), expected));
     EXPECT_EQ(r.display->text(), QString::fromUtf8(c.shownAfter));
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(visibleNotices(), 1);
